A settings file that carries user extended attributes, such as a file manager's tags, is always overwritten in place on Save, so an interrupted Save can damage it. Save should replace such a file safely too, with its attributes kept. Files with an access list stay overwritten in place.

replacingKeepsWhatItWas decides whether a new file may take the old one's place. It refuses as soon as hasOwnAttributes finds any attribute name that does not start with "security.". replaceContent then overwrites the file, as its contract says, and a kill in the middle of that can leave a mixture of old and new content. One tag set in a file manager is therefore enough to lose the safer way for every later Save of that file.

An access list and a user attribute are treated alike today, but they differ. A user attribute is a plain name and value that the file's owner can normally read and set again, so I can give it to the replacement. An access list is tied to the permission bits that fchmod sets afterwards, so I leave it as a reason to refuse, together with any other namespace. Extending the list of ignored prefixes with "user." would be shorter, but it would silently drop the tags.

The check becomes copyOwnAttributes, which returns true when nothing stands in the way, so the sense of its results is reversed. It has to run before fchown and fchmod, because setting a user attribute needs write permission on the replacement, and the old mode or owner may take that away. The value is read in two calls, for its length and then its bytes. If the second result differs from the first, the value has changed in between and the function returns false. A failure of fsetxattr, for example for lack of attribute space, also returns false, so the file is overwritten as it is now.

Take a file with one link and user.xdg.tags set to "work". At present hasOwnAttributes returns true and the replacement is refused; with the change the four bytes are copied and the owner and permission steps decide. With system.posix_acl_access present, the answer is false both before and after. A test should save over a tagged file and expect a new inode with the same attribute value, include an empty value, and expect the old inode for a file with an access list. It has to skip file systems without user attributes.

@@ -87,18 +87,28 @@
     return S_ISREG(mode) || (deviceAllowed && S_ISCHR(mode));
 }
 
-// Attributes of the file itself that a new file would not get: an access list, a user's
-// attributes. The security label is the folder's either way.
-bool hasOwnAttributes(int fd) {
+// Gives the replacement the user attributes of the file. False when one cannot be copied, or
+// when the file has others that a new file would not get, such as an access list. The
+// security label is the folder's either way.
+bool copyOwnAttributes(int fd, int replacement) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return false;
+    if (size <= 0) return true;
     QByteArray names(size, '\0');
     const ssize_t n = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
-    if (n < 0) return true;
+    if (n < 0) return false;
     for (const QByteArray& name : names.left(n).split('\0')) {
-        if (!name.isEmpty() && !name.startsWith("security.")) return true;
-    }
-    return false;
+        if (name.isEmpty() || name.startsWith("security.")) continue;
+        if (!name.startsWith("user.")) return false;
+        const ssize_t length = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (length < 0) return false;
+        QByteArray value(length, '\0');
+        const size_t bytes = static_cast<size_t>(length);
+        // Another length now: the value changed between the two calls.
+        if (::fgetxattr(fd, name.constData(), value.data(), bytes) != length) return false;
+        if (::fsetxattr(replacement, name.constData(), value.constData(), bytes, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Gives an unnamed file (O_TMPFILE) a name; never replaces a file of that name.
@@ -184,10 +194,11 @@
 };
 
 // The rule editors follow before they replace a file by a new one: the new one can have the
-// old one's owner, group and permissions, nothing else links to the old one, and it carries
-// nothing else of its own.
+// old one's owner, group, permissions and user attributes, nothing else links to the old one,
+// and it carries nothing else of its own.
 bool replacingKeepsWhatItWas(int target, const struct stat& old, int replacement) {
-    if (old.st_nlink != 1 || hasOwnAttributes(target)) return false;
+    // The attributes first: the old owner or permissions may not let this user set them.
+    if (old.st_nlink != 1 || !copyOwnAttributes(target, replacement)) return false;
     if (::fchown(replacement, old.st_uid, old.st_gid) != 0) return false;
     if (::fchmod(replacement, old.st_mode & 07777) != 0) return false;
     struct stat now {};
